ExportList decides how a column is written from the caption at the same position in the table catalogue. If an inventory file holds its columns in another order than the catalogue, a percentage is exported as an amount of money and a neighbouring amount as a bare number. The rows are also read separately from the column list, with nothing tying the two together. Exported columns should get the caption that belongs to their name, and the values should stand under their own headings. If a listed column is gone when the rows are read, the export should fail with its usual error text.

The export makes two decisions by counting. WriteExportSchema walks the columns that TableColumns gives and takes the number of columns collected so far as an index into catalogue.Captions. The row query then says SELECT * and relies on the values arriving in the order of the column list that was built a moment earlier. Both hold only while the file's layout agrees with what the code assumes, and nothing in these lines checks that it does.

The caption matters because ExportType uses it. A Currency column whose caption contains "(%)" becomes db::TextType::Double, and any other Currency column stays money. The caption also goes to GridColumnRuleOf, which decides whether an amount is written with every place it has. A caption from the wrong position can therefore change the format of a figure, while the heading, which comes from column.name, still looks right.

Take a catalogue that has a freight amount at index 3 and a tax rate captioned with "(%)" at index 4, and a file that holds these two columns the other way round. Under the present lines the rate 8.875 is paired with the freight caption, so it is typed as Currency and written as money with the currency symbol. The freight charge 12.5 is paired with the "(%)" caption, so it is typed as Double and comes out as a bare 12.5. With the lookup by name, the rate is Double and is written as 8.875, and the freight is Currency and is written as $12.50 where the symbol is the dollar.

The catalogue already holds what is needed: TableInfo has FieldNames beside Captions, with the same index for both. I add a small function, CaptionOfColumn, that searches the first FieldCount names and returns the matching caption. It ignores letter case, because the engine does so for column names and a file whose table was declared with other capitals is still the same table. A linear search is enough, since a table has at most kMaxFields fields and the search runs once per column, not once per row.

A column that the catalogue does not know gets an empty caption. The present code does the same for columns past FieldCount, so an extra column at the end of a table is still exported by its declared type. The difference is for an extra column in the middle: today it takes the caption of the field that the catalogue has at that position, and the columns after it are each off by one. With the lookup by name, the extra column has no caption and the others keep theirs.

The second assumption is in the query. ExportList calls Connect() twice, once for the columns and once for the rows, and no transaction spans the two reads. If the table gains a column in between, SELECT * gives rows with one more value than the CsvWriter has been told about. If the file is replaced by one with another column order, the values land under the wrong headings. This is rare, but the resulting file would look sound, which is the worst way for an export to go wrong.

I considered putting both reads into one db::Transaction. Connection.h says that a transaction takes the file's write lock at once, so an export would hold up every other writer while it reads the list, although it changes nothing itself. Naming the columns in the SELECT avoids that. ExportSelect builds the statement from the same vector that the writer receives, so the headings and the values come from one list. A column that appears later is not read. A column that has disappeared makes the engine refuse the statement, and that refusal reaches errMsg through the existing "Error exporting list - " text.

I also considered building the columns from the Recordset's own FieldInfo, which would need only one read. However, the column step has its own failure path, with the box "Error occured before starting to export file.", and a failed row query reports through errMsg instead. Folding the two steps together would move failures from one path to the other, and callers probably depend on which one they get. So I keep both steps and their messages.

Some details of the statement have to stay. ORDER BY 1 still means the table's first column, because the named list begins with it. The WHERE text and its parameters come from the same SqlCriteria calls, and the table name still goes through Bracketed. If the column list is empty, which may be how TableColumns answers for a table that the file lacks, a list of names would give a malformed statement. In that case I use the star, so the engine can still name the missing table instead of complaining about syntax.

I rename WriteExportSchema to ColumnsToExport. Its own comment says that nothing is written beside the file, and its result now serves both the writer and the SELECT, so the name should say what it returns. It is in the unnamed namespace, so no other source file can refer to it. ExportList keeps its signature, and callers such as the records form need no change.

A test should build a table whose rate and amount columns are swapped against the catalogue, export one row, and check that the rate has no currency symbol and the amount has one. A second case should put an unknown column in the middle and check that the columns after it keep their formats. An export from a file in catalogue order should give the same output as before, with the rows in key order. The gap between the two reads is hard to reach from a test, so I would leave that part to the construction of the statement.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The catalogue's caption of a table's column, found by the column's name as the engine
+// compares names (letter case ignored), or "" for a column the catalogue does not know. A file
+// may hold its columns in another order than the catalogue, so the position does not tell.
+QString CaptionOfColumn(const TableInfo& catalogue, const QString& columnName) {
+    for (int field = 0; field < catalogue.FieldCount; ++field) {
+        if (catalogue.FieldNames[field].compare(columnName, Qt::CaseInsensitive) == 0)
+            return catalogue.Captions[field];
+    }
+    return QString();
+}
+
 // Rates and percentages are held as currency but are no amounts of money.
 db::TextType ExportType(const db::FieldInfo& column, const QString& caption) {
     if (column.type == db::AdoType::Currency && caption.contains(QStringLiteral("(%)")))
@@ -16,23 +27,39 @@
 }
 
 // The columns of the export file: every column of the table in its order, each written as its
-// type and catalogue caption say, a unit figure with every place it has, as the list shows it.
+// type and the catalogue caption of its name say, a unit figure with every place it has, as
+// the list shows it. The rows are read by these columns too (ExportSelect).
 // The layout stays in memory; nothing is written beside the file.
-std::vector<db::TextColumn> WriteExportSchema(db::Connection& connection, qint16 tableIndex,
-                                              const QString& tableName) {
+std::vector<db::TextColumn> ColumnsToExport(db::Connection& connection, qint16 tableIndex,
+                                            const QString& tableName) {
     if (tableIndex < 0 || tableIndex >= kTableCount)
         throw db::Error(QStringLiteral("There is no table number %1").arg(tableIndex));
     const TableInfo& catalogue = Tables[tableIndex];
     std::vector<db::TextColumn> columns;
     for (const db::FieldInfo& column : TableColumns(connection, tableName)) {
-        const int field = static_cast<int>(columns.size());
-        const QString caption =
-            field < catalogue.FieldCount ? catalogue.Captions[field] : QString();
+        const QString caption = CaptionOfColumn(catalogue, column.name);
         db::TextColumn exported{column.name, ExportType(column, caption)};
         exported.allPlaces = GridColumnRuleOf(caption, column.name, catalogue).allPlaces;
         columns.push_back(exported);
     }
     return columns;
+}
+
+// The SELECT that reads an export's rows: the file's columns by their names and in the file's
+// order, so that each value stands under its own heading even when the table has changed since
+// its columns were read; a column gone by then fails the statement. In key order (the table's
+// first column), as the grid lists the rows.
+QString ExportSelect(const QString& tableName, const std::vector<db::TextColumn>& columns,
+                     const SqlCriteria& criteria) {
+    QStringList names;
+    for (const db::TextColumn& column : columns)
+        names.append(QStringLiteral("[%1]").arg(column.name));
+    // Without any column to name, the engine is left to say what is wrong with the table.
+    if (names.isEmpty())
+        names.append(QStringLiteral("*"));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + Bracketed(tableName) + criteria.SqlWhere() +
+           QStringLiteral(" ORDER BY 1");
 }
 
 } // namespace
@@ -75,18 +102,15 @@
                           const QString& fileName, const SqlCriteria& criteria, QString& errMsg) {
     errMsg.clear();
     std::vector<db::TextColumn> columns;
-    if (!RunGuarded([&] { columns = WriteExportSchema(*Connect(), tableIndex, tableName); })) {
+    if (!RunGuarded([&] { columns = ColumnsToExport(*Connect(), tableIndex, tableName); })) {
         korv::RestorePointerAndShow(QStringLiteral("Error occured before starting to export file."),
                                     korv::MessageIcon::Critical);
         return false;
     }
     return RunCollectingError(
         [&] {
-            // In key order, as the grid lists the rows.
-            const db::Recordset rows =
-                Connect()->Query(QStringLiteral("SELECT * FROM ") + Bracketed(tableName) +
-                                     criteria.SqlWhere() + QStringLiteral(" ORDER BY 1"),
-                                 criteria.Params());
+            const db::Recordset rows = Connect()->Query(
+                ExportSelect(tableName, columns, criteria), criteria.Params());
             db::CsvWriter writer(folder + u'/' + fileName, std::move(columns), CurrencySymbol);
             for (int row = 0; row < rows.RecordCount(); ++row)
                 writer.WriteRow(rows.Row(row));
